When a captured platform exception is thrown again, it should still say what it said the first time. Today two things get lost. An exception of a class derived from one of the platform's exception classes comes back under the base class's name, so the next guard that captures it reports the wrong type. An `ArgumentNullException` with its own message comes back with the standard one. Capturing the rethrown exception should give the first type name and the first message. Handlers for the platform classes must keep working, as must exceptions of exactly those classes.

`CaughtException` turns the active exception into texts, and `Throw` makes an exception from those texts again. For standard and unspecified exceptions this works over several rounds, because the wrappers carry the first type name and `Current` reads it back from them. The platform tier has no such mechanism, although the opening comment describes carrying the name as the way to keep it.

The loss starts in the first catch clause of `Current`, which takes the type name from `GetCurrentTypeName()`, the dynamic type of whatever is active. On the first capture that is right. `ThrowAs<E>` then builds an object of type `E` from the message, the detail and the inner text, and never looks at `typeName`. On the second capture the dynamic type is `E`, so the derived class's name is gone.

Suppose a library defines `Plugin::DeviceException` on top of `InvalidConfigException`. The first `Current` gives the type name "Plugin::DeviceException" and the kind `InvalidConfig`. `Throw` then throws a plain `InvalidConfigException`, and the next `Current` says "Vela::InvalidConfigException". That is not rare in this program: `CallAcrossLibrary` captures and throws again at a library boundary, and an outer guard probably captures the result once more. The remote call code also writes `GetTypeName()` to its peer, so the weaker name can leave the process.

The second loss is in `E exception{String(message)}`. For most of the classes the single text argument is the message. For `ArgumentNullException` the constructor with one argument takes a parameter name instead, and the class documents its message as "Value cannot be null." `SetDetail` afterwards repairs the detail, but nothing repairs the message.

Take `ArgumentNullException("The component name is missing.", "app.config:12")`. Under the present lines the message is passed as if it were a parameter name, so the rethrown object says "Value cannot be null." with the detail "app.config:12". With the constructor that takes message and detail, it says "The component name is missing." with the same detail. An exception that already had the standard message looks the same both ways, which is why the mistake is easy to overlook.

For the type name I want the same idea that the other tiers use, a wrapper that carries it. The wrapper has to derive from `E`, because handlers such as `catch (const InvalidConfigException&)` must still match. So I write a template, `RethrownPlatformException<E>`, with a second base, `TypeNameCarrier`, that holds the name. `Current` can find that base with one `dynamic_cast` from `const Exception&`, without knowing which `E` was wrapped.

The obvious alternative is a type name field in `Exception` itself. That changes the layout of an exported class that other libraries derive from, and gives every platform exception a string that only rethrown ones need. A separate catch clause per wrapped class would also work, but it would repeat the list of kinds in `Current`. The carrier base keeps the whole matter inside this source file.

I do not want to wrap when there is nothing to carry. If `typeName` equals the name of `E`, `Throw` should throw an object of exactly that class, as it does now, so code that compares `typeid` sees no difference in that common case. When the names differ, the dynamic type becomes the wrapper. Code that asks for `typeid` directly, instead of going through `CaughtException`, then sees the wrapper's name. I accept that, since such code gets only the base class today and loses the real name anyway.

Two names do not deserve carrying. `GetCurrentTypeName` gives "unknown" when the lookup fails, and a `CaughtException` built from parts may have an empty type name. In both cases the name of `E` says more than the stored text, so I throw the plain class and the next capture reports that class, as now. To keep the fallback text and this test in step, "unknown" becomes a constant that both use.

The comparison needs the demangled name of `E`, and `GetTypeName<E>()` is documented to throw when demangling fails. An exception from there would replace the one that `Throw` is meant to deliver, so the comparison catches it. In that case I answer that the names differ. Wrapping without need costs an extra object and still reports the right name, while not wrapping could lose the name again.

The wrapper must not bring back the problem that `CallAcrossLibrary` solves, namely an exception whose code lives in a library about to be unloaded. The template is instantiated only in this file, and its name is a `String` with its own storage. No pointer to the original `std::type_info` is kept, so unloading the library that defined the derived class is harmless.

A kind value that the switch does not list still ends in `ThrowAs<Exception>()`. This can happen when a newer peer sends a kind that this version does not have. The result is still an `Exception` built without that kind, but if the stored name is for instance "Vela::TimeoutException", it is now carried along. The closing comment calls this a plain `Exception`, which is no longer always true, so it needs new wording. The numbers of the kinds and the `Throw` signature stay as they are.

Building the object moves into a small function template, `RebuildAs<E>`, with a specialization for `ArgumentNullException`. A test on the kind inside `ThrowAs` would have to compile for every `E`, and the class that differs is known at compile time, so the specialization is the clearer place. `ThrowAs` still calls `SetDetail` itself, because that member is private to `Exception` and only `CaughtException` has access. The stored texts are still copied, so one `CaughtException` can be thrown more than once.

A test should define a class derived from `InvalidConfigException`, capture it, throw it, and capture it again. It should check the type name, kind, message, detail and inner text, and do the round twice, because the second round is the one that reads the name from a wrapper. It should also check that a handler for `InvalidConfigException` catches the rethrown object. Another case should throw an `ArgumentNullException` with its own message and expect that message back. A last one should check that a plain `ArgumentException` comes back with exactly that `typeid`, and that the type names "unknown" and "" lead to the plain class.

@@ -3,8 +3,9 @@
  * and inner text. It can later throw an equivalent exception again. Current rethrows the active
  * exception to sort it into the platform's Exception, a standard exception, or anything else.
  * Throw maps the tier and kind back to a concrete exception class. Foreign exceptions are wrapped
- * in RethrownStandardException or UnspecifiedException, which carry the first type name, so
- * capturing them again keeps it.
+ * in RethrownStandardException or UnspecifiedException. A platform exception whose class is not
+ * the one its kind stands for is wrapped in RethrownPlatformException, which derives from the class
+ * of the kind. All three wrappers carry the first type name, so capturing them again keeps it.
  */
 #include <Vela/CaughtException.hpp>
 #include <Vela/TypeName.hpp>
@@ -17,6 +18,42 @@
 namespace
 {
 
+// Stands in for a type name that could not be looked up.
+constexpr const char* unknownTypeName = "unknown";
+
+// The part of a rethrown platform exception that remembers the class of the first one. It is a base
+// of its own, not a template, so that Current finds it without knowing which class was wrapped.
+class TypeNameCarrier
+{
+public:
+    explicit TypeNameCarrier(String originalTypeName)
+        : firstTypeName(std::move(originalTypeName))
+    {
+    }
+
+    [[nodiscard]] const String& GetFirstTypeName() const noexcept
+    {
+        return firstTypeName;
+    }
+
+private:
+    String firstTypeName;
+};
+
+// Stands for a platform exception of a class derived from E whose object had to be left behind.
+// Handlers of E still catch it. Its code lives in this library and it holds the name as a text, so
+// the library that defined the derived class may be unloaded.
+template <typename E>
+class RethrownPlatformException final : public E, public TypeNameCarrier
+{
+public:
+    RethrownPlatformException(const E& exception, String originalTypeName)
+        : E(exception)
+        , TypeNameCarrier(std::move(originalTypeName))
+    {
+    }
+};
+
 String GetCurrentTypeName() noexcept
 {
     try
@@ -24,12 +61,56 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         // Looking up the name may allocate or throw, so any failure gives "unknown" and the
         // function can stay noexcept.
-        return type == nullptr ? String("unknown") : GetTypeName(*type);
+        return type == nullptr ? String(unknownTypeName) : GetTypeName(*type);
     }
     catch (...)
     {
-        return "unknown";
-    }
+        return unknownTypeName;
+    }
+}
+
+// The type name that a platform exception carries, or else the name of its own class. The exception
+// must be the one being handled.
+String FindFirstTypeName(const Exception& exception)
+{
+    const auto* carrier = dynamic_cast<const TypeNameCarrier*>(&exception);
+    return carrier == nullptr ? GetCurrentTypeName() : carrier->GetFirstTypeName();
+}
+
+// Tells whether typeName would be lost if an object of exactly the class E were thrown.
+template <typename E>
+bool NamesAnotherClass(const String& typeName) noexcept
+{
+    // Without a usable name, the name of E says more than the stored text.
+    if (typeName.empty() || typeName == unknownTypeName)
+    {
+        return false;
+    }
+    try
+    {
+        return typeName != GetTypeName<E>();
+    }
+    catch (...)
+    {
+        // A failed lookup must not replace the exception about to be thrown. Carrying the name
+        // without need does no harm, while dropping it would lose it.
+        return true;
+    }
+}
+
+// Builds an exception of class E with the given message.
+template <typename E>
+E RebuildAs(const String& message, const String& /*detail*/)
+{
+    return E{String(message)};
+}
+
+// With a single argument, ArgumentNullException takes it for the name of a parameter and words the
+// message itself, so its message has to be given together with the detail.
+template <>
+ArgumentNullException RebuildAs<ArgumentNullException>(const String& message, const String& detail)
+{
+    return ArgumentNullException(message, detail);
 }
 
 } // namespace
@@ -73,12 +154,13 @@
     try
     {
         // The catch clauses are tried in order. A wrapped foreign exception therefore reports the
-        // type name it carries rather than its own.
+        // type name it carries rather than its own. A wrapped platform exception has no clause of
+        // its own: it is caught as an Exception, and FindFirstTypeName looks for the carried name.
         throw;
     }
     catch (const Exception& exception)
     {
-        return {Tier::Platform,         exception.GetKind(),   GetCurrentTypeName(),
+        return {Tier::Platform,         exception.GetKind(),   FindFirstTypeName(exception),
                 exception.GetMessage(), exception.GetDetail(), exception.GetInnerText()};
     }
     catch (const RethrownStandardException& exception)
@@ -160,10 +242,16 @@
 template <typename E>
 void CaughtException::ThrowAs() const
 {
-    // String(message) makes a copy, so the stored message stays intact for later throws.
-    E exception{String(message)};
+    // RebuildAs copies the texts, so the stored ones stay intact for later throws.
+    E exception = RebuildAs<E>(message, detail);
+    // Set for every class, since most of them are built from the message alone.
     exception.SetDetail(detail);
     exception.SetInnerText(innerText);
+    if (NamesAnotherClass<E>(typeName))
+    {
+        throw RethrownPlatformException<E>(exception, typeName);
+    }
+    // The original was of class E itself, or its name is not known: no wrapper is needed.
     throw exception;
 }
 
@@ -202,7 +290,8 @@
     case ExceptionKind::Rsc:
         ThrowAs<RscException>();
     }
-    // General, and any kind value not listed above, ends as a plain Exception.
+    // General, and any kind value not listed above, ends as an Exception. If the original was of
+    // another class, such as one that only a newer peer knows, its type name is carried along.
     ThrowAs<Exception>();
 }
 
